The image and folder tests spend effort on preparing their input that adds nothing to what they check. Large black PNGs are deflated one row at a time with the general match search, although their content is nothing but zeros. Chunk data is copied an extra time just to compute its checksum. Each file placed in the icon folder goes through the atomic writer, which is meant for user data and probably waits for the disk. Please make this preparation cheaper, so that the suite stays quick to run. The images must keep their dimensions and pixels, and a file that cannot be written must still fail the test.

The cost I want to remove lies in the helpers that prepare input. BlackPng makes the compressed data of an all-black image, AppendChunk wraps data into a PNG chunk, and Put places a file in the MarksIcons folder. Each of them does more work than its result needs, and the extra work grows with the size of the image or the number of files.

BlackPng builds one row of zeros and calls deflate at least once per row. For BlackPng(30000, 30000) a row is 3751 bytes, so the outer loop makes 30,000 passes to compress 112,530,000 zero bytes. For BlackPng(1, 1025) a row is 2 bytes, and the loop makes 1025 passes to compress 2050 bytes. In both cases the number of passes follows the height, although nothing in the data changes from one row to the next.

The filter byte before each row is zero, and so are the packed pixels. To deflate, the whole image is therefore a single run of zeros, and the row boundaries matter only for the total length. I can compute that length as the row size times the height and feed it from one buffer of at most 64 KiB. The 30000 by 30000 image then takes 1718 passes, the last one with 4,688 bytes. The 1 by 1025 image takes a single pass with a 2050-byte buffer.

The number of passes is only part of the cost, because deflate still has to go through every input byte. deflateInit selects the default strategy, which maintains hash chains to find matches at any distance in the window. Z_RLE limits matches to distance one, and a run of zeros needs no other distance. zlib documents this strategy as almost as fast as Z_HUFFMAN_ONLY. I keep Z_BEST_COMPRESSION, the zlib format with MAX_WBITS, and memory level 8, which is zlib's usual default, so the strategy is the only compression parameter that changes. Matches can still reach 258 bytes, so the file should stay about as small as it is today.

I considered giving a huge image a false header over a small body, which would avoid the compression altogether. That would weaken the input, because a decoder could then refuse the image for missing data instead of for its size. BlackPng is useful precisely because the image it returns is complete. A buffer holding the entire uncompressed stream would also be simple, but it would need over a hundred megabytes for the 30000 by 30000 case. A block of 64 KiB keeps memory use small and is already far larger than a row.

The end of the stream needs care. Z_FINISH must accompany the last input and must not come earlier, so I subtract the block from the remaining count before choosing the flush mode. The inner loop still calls deflate again whenever the output buffer is full, which keeps the tail of the stream from being lost. A height of zero still gives no passes and no compressed data, as it does now, so the requirement that the height be at least 1 remains. The total is computed in size_t, which holds the byte count of the large image comfortably.

AppendChunk joins type and data in a temporary string, appends that string to png and then runs crc32 over it. For an IDAT chunk this copies the compressed data twice. I can append type and data to png directly and compute the checksum over the bytes from the position where the type begins. For IEND with empty data that range is the four type bytes, exactly what body holds today, so the chunk is still 12 bytes long with the same checksum. A second crc32 call that continues from the type to the data would also work, but one call over the finished bytes is simpler to read.

Put calls text::WriteFileAtomically. The staged file behind that kind of write syncs before it renames, so each call probably waits for the disk. One decoded icon of the largest side takes 4 MiB, and the folder bound is 256 MiB, so a test that exceeds the bound with such icons needs 65 files and pays for that wait each time. These files live in a temporary directory and only have to be readable by the same test, so surviving a crash has no value for them.

A plain binary std::ofstream is enough, but it does not report failures by itself. I close the stream explicitly, so that a failed flush is noticed, and throw std::runtime_error if the stream is in a failed state. A gtest ASSERT inside Put would only return from Put and let the test carry on with a missing file. The exception ends the test, as the FileError from the atomic writer does now. The file name still goes through fs::path unchanged, so names in raw Windows-1251 bytes should reach the file system as before.

No new test is needed, because the output of these helpers is itself the input of the existing checks. An icon of the largest side must still decode completely, which would expose a stream that ends early or a wrong checksum. The image one row higher than the limit must still be refused, and the folder tests must still find their files. I have no timings, so I claim less work and not a particular speedup.

@@ -10,13 +10,15 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "orvenna/catalogue/Errors.h"
 #include "orvenna/catalogue/Icons.h"
 #include "orvenna/testsupport/Bounded.h"
 #include "orvenna/testsupport/TempDir.h"
-#include "orvenna/text/Files.h"
 
 namespace orvenna::catalogue {
 namespace {
@@ -81,19 +83,21 @@
 }
 
 // Writes length, type, data and checksum. The length counts the data alone, while the checksum
-// runs over type and data together, which is why those two are joined in body first. Empty data
-// gives a 12-byte chunk, as IEND needs.
+// runs over type and data together, so it is taken over the end of png once both stand there.
+// Empty data gives a 12-byte chunk, as IEND needs.
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) png.push_back(static_cast<char>(v >> (24 - 8 * i)));
   };
   put32(static_cast<uint32_t>(data.size()));
-  const std::string body = type + data;
-  png += body;
-  put32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-}
-
-// A black one-bit grey PNG of the size given, its rows deflated one by one: a few kilobytes
+  const size_t start = png.size();
+  png += type;
+  png += data;
+  put32(crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
+              static_cast<uInt>(png.size() - start)));
+}
+
+// A black one-bit grey PNG of the size given, deflated from a small block of zeros: a few kilobytes
 // of file for gigabytes of pixels.
 std::string BlackPng(uint32_t width, uint32_t height) {
   std::string header;
@@ -104,17 +108,25 @@
   // at the first of them.
   header += std::string("\x01\x00\x00\x00\x00", 5);  // depth 1, grey, no interlace
   z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
+  // Z_RLE looks only for repeats of the preceding byte. A run of zeros has no need of the general
+  // match search, which would take longer.
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_RLE);
   // One filter byte precedes the packed pixels, eight to a byte and rounded up. A width of 30000
   // gives 1 + 3750 = 3751 bytes, and a width of 1 gives 2.
-  std::string row(1 + (width + 7) / 8, '\0');
+  const size_t rowBytes = 1 + (width + 7) / 8;
+  // The filter byte is zero like the pixels, so the rows together are one run of zeros. It is fed
+  // in blocks that need not end where a row does.
+  size_t left = rowBytes * height;
+  std::string zeros(std::min(left, size_t{1} << 16), '\0');
   std::string data;
   char out[1 << 16];
-  for (uint32_t y = 0; y < height; ++y) {
-    z.next_in = reinterpret_cast<Bytef*>(row.data());
-    z.avail_in = static_cast<uInt>(row.size());
-    // The last row ends the stream, so height must be at least 1 for the data to be complete.
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+  while (left > 0) {
+    const size_t take = std::min(left, zeros.size());
+    left -= take;
+    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
+    z.avail_in = static_cast<uInt>(take);
+    // The last block ends the stream, so height must be at least 1 for the data to be complete.
+    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     // A full output buffer may mean that deflate has more to hand over, so it is called again
     // until it leaves some room. Stopping after one call could lose the end of the stream.
     do {
@@ -202,8 +214,14 @@
  protected:
   // Creates the icon folder on first use, so a test that makes no call here runs without one.
   void Put(const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir_.path() / "MarksIcons");
-    text::WriteFileAtomically((dir_.path() / "MarksIcons" / name).string(), bytes);
+    const fs::path folder = dir_.path() / "MarksIcons";
+    fs::create_directories(folder);
+    // A plain write will do: the file only has to last as long as the test, so there is no reason
+    // to wait until it is on disk.
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + (folder / name).string());
   }
   // The trailing slash matters, because the expected error messages append "MarksIcons/" straight
   // to this string.
